When an outline that ends where it starts is cut by `nearLine`, the corner at its starting point falls apart if that point is near. The result starts one piece there and ends another there, so a wide pen draws two line ends where the outline has a corner. That corner can lie in plain view on the sheet. It should be joined like the other corners. Open lines and outlines that need no cutting must come out as they do now. It is acceptable that a dash pattern no longer starts afresh at that corner and that the pieces come in another order.

`nearLine` returns the line itself when all of it is near. Otherwise it takes the polygons from `toSubpathPolygons()`, cuts them segment by segment and builds a new path. The flag `isConnected` says whether the next segment continues the current piece. It becomes false when a segment is dropped or when its end is moved by the cut, and the next part then starts with `moveTo`.

The weak spot is the value with which the flag starts. It is false for the first segment of each polygon, which is right for an open line, because nothing comes before its first point. For an outline that returns to its first point, something does come before it, namely the last segment. The loop never connects these two, so the first piece starts at that point and the last piece ends there.

When no segment is cut, this does no harm. The whole outline is then one piece whose first and last points are equal, and the stroker probably joins them as it does for any closed subpath. The harm comes when the outline leaves the box somewhere on its way. The two runs that meet at the starting point then belong to different subpaths, and a stroker has no reason to join separate subpaths.

Take the outline (0, 0), (20000, 0), (20000, 100), (0, 100), (0, 0), with `kNear` at 15000. The first segment is cut to end at (15000, 0), the second is dropped, the third enters at (15000, 100), and the fourth goes on to (0, 0). The present result is one piece from (0, 0) to (15000, 0) and another from (15000, 100) through (0, 100) to (0, 0). The corner at (0, 100) is a real corner, while the one at (0, 0) is two line ends. With a wide pen and flat caps, a square notch is missing from the outside of that corner.

This matters because the canvas strokes the result of `nearLine` directly with its pen. The cuts themselves are harmless, since they lie far outside of every sheet, but the starting point of an outline can be anywhere, including the middle of the page. A large frame that is zoomed in, with its first corner in view, is enough to show the fault.

The simplest remedy is to choose a better place to start. A closed outline has no natural beginning, so I can walk it from any of its points. If I start from a point outside the box, the first part has to begin at a cut or later, and the last part has to end at a cut or earlier. No near corner then coincides with the beginning of the walk, and the existing `isConnected` logic handles every near corner alike. `fromFarPoint` does this reordering, and it is the only new idea in the change.

The alternative is to keep the walk as it is, collect the pieces, and afterwards append the first piece to the last one when both touch the starting point. That works too, but it needs a container of pieces, a check that there is more than one, and care not to repeat the shared point. Reordering the points beforehand avoids these conditions and leaves the cutting loop exactly as it is. I move that loop into `addNearParts`, so that `nearLine` only says which points are walked and in which order.

For the example, `fromFarPoint` finds (20000, 0) at index 1. It returns the points from there to the end, followed by the points from index 1 up to and including index 1, which gives (20000, 0), (20000, 100), (0, 100), (0, 0), (20000, 0). The repeated first point is skipped, because the last point already stands for it. The first segment is dropped, and the other three form a single piece: (15000, 100), (0, 100), (0, 0), (15000, 0). Both near corners are now inside one subpath, and the direction of the outline is unchanged.

Some inputs must pass through `fromFarPoint` untouched. An open line keeps its order because `isClosed()` is false for it. An outline whose first point is already far needs no reordering. An outline without any far point is also returned as it is. That happens when a path has one near subpath beside a far one, or when only the control points of a curve lie outside. As the box is convex, segments between near points never leave it, so such an outline stays in one piece.

The test for a far point has to agree with the cutting about the edge of the box. `QRectF::contains` counts a point on the edge as inside, and a depth of zero on a side is probably treated as inside by `cut` as well. I therefore add an `isNear` overload for a point that uses the same `kNearBox` as the overload for a path, instead of writing a second set of comparisons.

Two effects go beyond the corner. The pieces of a cut outline can come in another order, which makes no difference to what a solid pen covers. A dash pattern probably starts afresh with each subpath, so it now runs through the starting point instead of beginning there. I accept this, because the pieces that enter from outside already begin their dashes at the edge of the box. A path does not record closing apart from the equal end points, so a line drawn back to its first point by hand is treated as closed too, which is consistent with what `toSubpathPolygons()` gives.

A test should pin down the example above as one piece of four points in that order. A second test should start the same outline at (20000, 0) and expect the same path, which shows that the starting point no longer matters there. The existing case with the open line from (0, 0) through (20000, 0) and back to (0, 60) guards the other side: it must still give two pieces, the first of which starts at (0, 0). A path that combines a small closed square with a far line should keep the square in its original order.

@@ -17,6 +17,26 @@
   // controlPointRect also takes in the control points of curves, so a path whose control points
   // lie inside the box lies inside it too.
   return path.isEmpty() || kNearBox.contains(path.controlPointRect());
+}
+
+bool isNear(const QPointF& point) {
+  // A point on an edge of the box counts as near, so cutting leaves it where it is.
+  return kNearBox.contains(point);
+}
+
+/// The same points, but a closed outline that leaves the box starts and ends at a point outside of it.
+QPolygonF fromFarPoint(const QPolygonF& points) {
+  // An open line has to keep its ends.
+  if (!points.isClosed()) return points;
+  const auto far =
+      std::find_if(points.begin(), points.end(), [](const QPointF& point) { return !isNear(point); });
+  // Without a far point nothing is cut, as the box is convex. With a far point in front, the order is
+  // right already.
+  if (far == points.end() || far == points.begin()) return points;
+  // The last point repeats the first one, so the second part goes on with the point after the first.
+  // It ends with the far point, which closes the outline again.
+  const qsizetype at = far - points.begin();
+  return points.mid(at) + points.mid(1, at);
 }
 
 /// A side of the box: how far inside of it a point is, below zero outside.
@@ -53,6 +73,20 @@
   return std::pair(start, end);
 }
 
+/// Adds the parts of the line through `points` that are in the box, each run of them as one piece.
+void addNearParts(QPainterPath& path, const QPolygonF& points) {
+  bool isConnected = false;
+  for (qsizetype at = 1; at < points.size(); ++at) {
+    const auto part = cut(points[at - 1], points[at]);
+    // A new piece starts with moveTo at the first part, and when the previous segment was dropped or
+    // was cut short at its end.
+    if (part && !isConnected) path.moveTo(part->first);
+    if (part) path.lineTo(part->second);
+    // The next segment joins this one only if this segment's end was not moved by the cut.
+    isConnected = part && part->second == points[at];
+  }
+}
+
 // Keeps the part of a closed polygon on the inner side of one edge. Each point is paired with the
 // one before it, wrapping from the first to the last, so the closing edge is cut too. A crossing
 // point is added wherever an edge enters or leaves.
@@ -73,22 +107,13 @@
 }  // namespace
 
 // Lines are cut segment by segment, so a line that leaves the box and comes back turns into
-// separate pieces.
+// separate pieces. A closed outline is walked from a point outside the box, if it has one. Otherwise
+// its starting point could lie on the sheet with one piece starting and another ending there, and the
+// pen would draw two line ends in place of a corner.
 QPainterPath nearLine(const QPainterPath& line) {
   if (isNear(line)) return line;
   QPainterPath path;
-  for (const QPolygonF& points : line.toSubpathPolygons()) {
-    bool isConnected = false;
-    for (qsizetype at = 1; at < points.size(); ++at) {
-      const auto part = cut(points[at - 1], points[at]);
-      // A new piece starts with moveTo when the previous segment was dropped or was cut short at
-      // its end.
-      if (part && !isConnected) path.moveTo(part->first);
-      if (part) path.lineTo(part->second);
-      // The next segment joins this one only if this segment's end was not moved by the cut.
-      isConnected = part && part->second == points[at];
-    }
-  }
+  for (const QPolygonF& points : line.toSubpathPolygons()) addNearParts(path, fromFarPoint(points));
   return path;
 }
 
